The event manager tests do not cover the manager's Release(), although it is a public operation that promises to forget every listener and to drop every stored event undelivered. If it left a listener or a stored event behind, no test would notice. Please add coverage for it. The tests should show that listeners under different names and owners are gone, and that stored events are let go without delivery, whether due, not yet due, or left over from a failed dispatch. They should also show that a released manager can be used again, for immediate and for delayed events.

EventManager offers Release() as a public call, and its declaration promises two things: it forgets every listener, and it drops every stored event undelivered. The tests here exercise adding, removing, firing, updating and destroying a manager, but none of them calls Release() on one. The opening comment says that the counters show when the manager has let go of an event, yet the most direct way of making it let go is not checked.

The nearest existing check is the last one, where the manager goes out of scope with an event that still has a delay of 1000 to wait. That covers the destructor, which drops the members whatever Release() does. A Release() that cleared only the listeners, or only the stored events, would pass it. The gap is therefore real, and I need cases that call Release() and keep the manager alive afterwards.

The two halves of the promise need separate evidence. ListenerCount tells me directly whether a name still has listeners, and it already returns 0 for a name that was never registered. For stored events there is no count to ask for, but NamedEvent takes a release counter that goes up when the last share is dropped. Between them, these two observations are enough, and the manager does not have to expose anything more.

The listener case starts with two entries under "e", with different owners, and one under "f" with a null owner. Before Release() the counts are 2 and 1, and I assert those first so that the later zeros mean something. Afterwards both counts must be 0, and firing "e" and "f" with delay 0 must leave both recorders empty. Using two names matters, because an implementation that emptied only one list would otherwise go unnoticed.

In the same case I call Release() a second time. The declaration puts no condition on the call, so releasing an already empty manager should be harmless, and the count for "e" stays 0. I stop there for repeated calls, because a third one would show nothing new.

Being empty is not the same as being usable, so a separate case registers OnA, releases, registers OnB under the same name and fires. The count must be 1 and the recorded calls must be exactly "B". If the old entry survived, the recorder would show "A" and then "B", so a single comparison catches both a leftover listener and a manager that refuses new ones.

The delayed cases need a change in the fixture. At present SetUp registers the listener that fills m_delivered, and it does so inline. Once a test calls Release() on m_manager that listener is gone, and an empty m_delivered proves little: a stored event could survive, be dispatched by the next Update, and simply find nobody to record it. The tests must be able to put the recording listener back.

I could repeat the lambda with its static_cast in each new test, but that would copy the assumption that every event is a NamedEvent into several places. Moving the registration into a fixture method called RecordDeliveries, which SetUp calls, keeps it in one place. Existing tests still start with exactly one recording listener, so they behave as before. The method needs a short comment saying that it is called again only after Release(), since calling it on top of the first registration would record each delivery twice.

With that in place, the first delayed case stores two events at clock reading 0, with delays of 10 and 1000, and moves the clock to 50. One event is then due and the other is not, and no Update has run, so the shared release counter reads 0. Release() must bring it to 2 at once and leave m_delivered empty. This rules out both a last delivery of the due event and a policy of dropping only what is overdue.

The case then registers the recording listener again and updates at 5000. If Release() had left the stored events alone, the counter would have stayed at 0 straight after the call, and this update would record two deliveries, because both delays have passed by then. With the promised behaviour there are none, and the counter stays at 2. Both failures are visible, and each points at the store rather than at the listeners.

A further case covers delayed delivery after a release. An event with delay 10 is stored and dropped, the listener is registered again, and a second event with delay 100 is fired. An update at 50 must deliver nothing: the dropped event would be due by then, while the new one is not. An update at 150 must deliver exactly one event. Separate counters for the two events show which one was let go, and when.

The clock needs care, because SetClockReading only moves the start time and the reading goes on rising. I keep about 50 ms between each update and the limit that matters to it, so a slow machine does not change the outcome easily. Exact limits are the business of the neighbouring due-time test and have nothing to do with Release(), so I do not repeat its retry loop here.

The last case combines Release() with a dispatch that throws. An event with delay 5 is updated at 10, the recording listener runs first, and a second listener then throws std::runtime_error. The event stays stored for another attempt, so m_delivered holds 1 entry and the release counter is still 0. Release() must end those attempts: the counter goes to 1, and after the recording listener is registered again, another Update leaves m_delivered at 1. Without the drop, that Update would deliver the event again and the size would be 2.

I leave out calling Release() from inside a listener. The declaration says nothing about it, so a test would be inventing a contract. The opening comment should mention Release() as well, since it summarises what these tests check. No existing expectation needs to change. Since the manager's stored state is probably just its two containers, I expect the new cases to pass against it as it stands.

@@ -4,7 +4,9 @@
  * delay the event waits in the manager until an Update call finds that enough milliseconds have
  * passed. The delayed tests steer that decision by moving the global start time in Timer, which
  * all managers share, so the order is always set clock, fire, set clock, update. Events carry
- * pointers to counters owned by the test, which show when the manager has let go of them.
+ * pointers to counters owned by the test, which show when the manager has let go of them. Release
+ * empties a manager of its listeners and its stored events; the tests of it check both, and also
+ * that the manager can be used again afterwards.
  */
 #include "Marten/EventManager.h"
 
@@ -193,6 +195,32 @@
     EXPECT_EQ(manager.ListenerCount("never"), 0u);
 }
 
+// Release takes neither a name nor an owner, so every list must be empty afterwards, whoever
+// registered the entries. Events fired then are accepted like those of any name without listeners,
+// and a second Release finds nothing left to do.
+TEST(EventManagerTest, ReleaseForgetsTheListenersOfEveryName) {
+    EventManager manager;
+    Recorder recorder;
+    Recorder otherOwner;
+    manager.AddEventListener("e", std::bind(&Recorder::OnA, &recorder, std::placeholders::_1), &recorder);
+    manager.AddEventListener("e", std::bind(&Recorder::OnA, &otherOwner, std::placeholders::_1), &otherOwner);
+    manager.AddEventListener("f", std::bind(&Recorder::OnB, &recorder, std::placeholders::_1), nullptr);
+    ASSERT_EQ(manager.ListenerCount("e"), 2u);
+    ASSERT_EQ(manager.ListenerCount("f"), 1u);
+
+    manager.Release();
+    EXPECT_EQ(manager.ListenerCount("e"), 0u);
+    EXPECT_EQ(manager.ListenerCount("f"), 0u);
+
+    manager.FireEvent(MakeEvent<NamedEvent>("e"), 0);
+    manager.FireEvent(MakeEvent<NamedEvent>("f"), 0);
+    EXPECT_TRUE(recorder.m_calls.empty());
+    EXPECT_TRUE(otherOwner.m_calls.empty());
+
+    manager.Release();
+    EXPECT_EQ(manager.ListenerCount("e"), 0u);
+}
+
 // An empty callback is accepted at registration; the exception comes only when the event is
 // dispatched, and it passes through FireEvent to the caller.
 TEST(EventManagerTest, EmptyCallbackThrowsOnDispatch) {
@@ -201,9 +229,27 @@
     EXPECT_THROW(manager.FireEvent(MakeEvent<NamedEvent>("e"), 0), std::bad_function_call);
 }
 
+// The two listeners record different letters, so the calls show that only the one registered after
+// Release is left under the name.
+TEST(EventManagerTest, ReleasedManagerTakesListenersAgain) {
+    EventManager manager;
+    Recorder recorder;
+    manager.AddEventListener("e", std::bind(&Recorder::OnA, &recorder, std::placeholders::_1), &recorder);
+    manager.Release();
+    manager.AddEventListener("e", std::bind(&Recorder::OnB, &recorder, std::placeholders::_1), &recorder);
+    EXPECT_EQ(manager.ListenerCount("e"), 1u);
+
+    manager.FireEvent(MakeEvent<NamedEvent>("e"), 0);
+    EXPECT_EQ(recorder.m_calls, (std::vector<std::string>{"B"}));
+}
+
 class DelayedDeliveryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RecordDeliveries(); }
+    // Registers the listener that fills m_delivered. SetUp has done so once; a test calls this
+    // again only after Release, because a second registration on top of the first would record
+    // every delivery twice.
+    void RecordDeliveries() {
         // The cast relies on every event fired in these tests being a NamedEvent.
         m_manager.AddEventListener(
             "e",
@@ -279,6 +325,27 @@
     }
 }
 
+// At reading 50 one stored event is due and the other is not. Release must let go of both at once
+// and deliver neither. The listener is registered again afterwards, since without it an event still
+// in the store would go unnoticed.
+TEST_F(DelayedDeliveryTest, ReleaseDropsStoredEventsWhetherDueOrNot) {
+    int releases = 0;
+    SetClockReading(0);
+    m_manager.FireEvent(MakeEvent<NamedEvent>("e", &releases), 10);
+    m_manager.FireEvent(MakeEvent<NamedEvent>("e", &releases), 1000);
+    SetClockReading(50);
+    EXPECT_EQ(releases, 0);
+    m_manager.Release();
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(m_delivered.empty());
+
+    RecordDeliveries();
+    SetClockReading(5000);
+    m_manager.Update();
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_EQ(releases, 2);
+}
+
 // The events fall due at 30, 10 and 20, and all are due at 50. Delivery follows the order of
 // firing, which gives b, a, b; sorting by due time would give a, b, b.
 TEST_F(DelayedDeliveryTest, SeveralDueEventsAreDeliveredInFiringOrderAndReleased) {
@@ -311,6 +378,31 @@
     SetClockReading(8);
     m_manager.Update();
     EXPECT_EQ(m_delivered.size(), 1u);
+}
+
+// The first event is dropped by Release and the second is fired after it. At reading 50 the dropped
+// one would be due but the later one is not, so nothing may arrive yet; at 150 only the later one
+// does.
+TEST_F(DelayedDeliveryTest, ReleasedManagerStoresAndDeliversLaterEvents) {
+    int droppedReleases = 0;
+    int laterReleases = 0;
+    SetClockReading(0);
+    m_manager.FireEvent(MakeEvent<NamedEvent>("e", &droppedReleases), 10);
+    m_manager.Release();
+    EXPECT_EQ(droppedReleases, 1);
+
+    RecordDeliveries();
+    SetClockReading(0);
+    m_manager.FireEvent(MakeEvent<NamedEvent>("e", &laterReleases), 100);
+    SetClockReading(50);
+    m_manager.Update();
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_EQ(laterReleases, 0);
+
+    SetClockReading(150);
+    m_manager.Update();
+    EXPECT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(laterReleases, 1);
 }
 
 // The listener stores a hundred events while Update is still working through the stored ones. The
@@ -356,6 +448,26 @@
     EXPECT_EQ(m_delivered.size(), 2u);
 }
 
+// After a failed dispatch the event waits in the store for another attempt. Release must end that
+// too: the event is let go, and a later update does not deliver it a second time.
+TEST_F(DelayedDeliveryTest, ReleaseDropsTheRecordOfAnInterruptedDispatch) {
+    m_manager.AddEventListener(
+        "e", [](const Event*) { throw std::runtime_error("listener failed"); }, nullptr);
+    int releases = 0;
+    SetClockReading(0);
+    m_manager.FireEvent(MakeEvent<NamedEvent>("e", &releases), 5);
+    SetClockReading(10);
+    EXPECT_THROW(m_manager.Update(), std::runtime_error);
+    EXPECT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(releases, 0);
+
+    m_manager.Release();
+    EXPECT_EQ(releases, 1);
+    RecordDeliveries();
+    m_manager.Update();
+    EXPECT_EQ(m_delivered.size(), 1u);
+}
+
 // The manager goes out of scope long before the delay of 1000 has passed; it must still give up
 // its share, so the event is released once.
 TEST_F(DelayedDeliveryTest, DestroyingTheManagerDropsStoredEventsUndelivered) {
